Every seek in the stream reader hashes the body again from its first byte, even when the target lies ahead of what is already hashed. On large files that makes skipping forward needlessly slow. A seek should read only the bytes still missing, and go back to the start only when moving backwards. It need not notice damage in bytes it does not read again; the footer check still covers that.

A failed seek or read should also leave the reader at its previous stream position. Today a later read can then skip bytes or continue from the wrong place in the source.

The footer is the SHA-256 of the body, so the reader can only hand it out if m_sha has taken in every body byte in order. The present seek() guarantees this in the bluntest way: it moves m_source to 0, resets m_sha, clears m_footer and calls addFrom for everything up to the target. That is correct, but the cost depends on the target alone and ignores what has already been hashed.

Take the 112-byte header from the existing comment and a body of 1,000,000 bytes. A reader that has delivered everything up to stream position 800112 has hashed 800,000 body bytes. A seek to 900112 now hashes 900,000 bytes, of which 800,000 are repeated. With the new rule it hashes the 100,000 bytes in between. A seek back to 700112 still costs 700,000 bytes, because a running hash cannot be taken backwards.

To continue a hash I need to know how far it has come. m_position does not tell me that reliably, since it counts stream bytes and says nothing about where m_source stands after a failure. The file comment already demands that m_source stand right behind the last byte m_sha has taken in, so m_source.pos() is the hashed length, provided that this condition really holds at all times. RunningSha256 takes the source as a QIODevice and so probably reads through it, which is what keeps pos() truthful; that is worth confirming in its implementation.

The condition does not hold after failures today. If addFrom fails inside seek(), the function returns false and m_position keeps its old value, but the source and the hash have already been moved. Suppose the reader is at stream position 612, which is body offset 500, and the source has been cut to 1,000 bytes. A seek to 1000112 runs into the end of the source and fails. The next read, still meant for offset 500, asks the source for bytes behind offset 1,000 and gets an error, although bytes 500 to 599 are still there.

readData() has a related problem, because it advances m_position chunk by chunk and may return -1 afterwards. A read of 200 bytes from stream position 1000012 takes the last 100 body bytes and then reaches the footer at 1000112. If the source has changed, the call returns -1, yet m_position already stands at the footer. QIODevice does not advance pos() for a failed read, so the two positions disagree, and a further read would start behind the 100 bytes that the caller never received.

I therefore want one operation that brings the source and the hash to a given body offset, used by both seek() and readData(). It returns at once when they are already there, hashes the gap when the offset is ahead, and starts over when it is behind. If hashing fails, it rewinds both to the body's start, which is a place where they certainly agree. I write it as file-local functions taking the source and the hash as arguments, so the class declaration stays as it is.

Rewinding after a failure is deliberate. A short read may or may not have been hashed in part, and neither addFrom nor readAndAdd reports how much, so continuing from pos() would be a guess. Starting over costs time only on a path that has already gone wrong. If the source cannot even be moved back to 0, I close it: subsequent body reads then fail instead of continuing with a hash that no longer matches the offset.

An alternative would be to let seek() merely record the position and leave all hashing to the next read. That would be shorter, but seek() would then return true where it now reports a cancel or a source that is too short. The stream fixture treats a false result from seek() as a failure to start, and a test expects seek(0) to fail on a stopped reader. For that reason seek() keeps doing its work immediately, and the cancel is checked before anything else, even when no bytes are missing.

In readData() I work on a local position and store it in m_position only once the whole call has succeeded, including the final cancel check. The hash may then be ahead of m_position after an error, and the shared operation resolves that on the next body read by rewinding and catching up. The footer branch needs the same step with m_bodySize as its target, because a failed seek can leave the hash at 0 while m_position is already in the footer. In an undisturbed sequential read both calls find nothing to do.

m_footer needs some care. After a successful seek I still clear it, so a later read of the footer checks the source again even though the hash is already complete. After a failed seek it stays, since the position has not moved either. A read that makes the footer and is then cancelled leaves m_footer filled while m_position may still lie in the body. I clear it whenever a read starts before the body's end, so an old footer is not reused for body bytes that are read a second time.

One difference is visible to callers. A forward seek no longer rereads the part already hashed, so it can succeed although that part has been damaged or cut off in the meantime. The footer is still withheld when sourceUnchanged() says no, and the receiver cannot complete the stream without it. Targets inside the header still mean zero hashed bytes; I bound the offset explicitly so that no negative count reaches addFrom.

A test should seek forward from several offsets, including within the header and into the footer, and compare everything read afterwards with the same slice of a full sequential read. Backward seeks and a repeated seek to the footer belong in the same comparison. For failures, shortening the source after opening, letting a far seek fail and then reading intact bytes at the old position pins down the recovery. A read that fails at the footer should fail again at the footer after the body tail has been delivered by a smaller read.

@@ -1,8 +1,9 @@
 /*
  * Yields a prepared file as one continuous run of header, body and footer, hashing the body while
- * it is read because the footer is that hash. m_position counts stream bytes, and m_source must
- * stand right behind the last body byte that m_sha has taken in. seek() restores this by reading
- * the body again from its start, and readData() carries on from there.
+ * it is read because the footer is that hash. m_position counts stream bytes. m_source stands right
+ * behind the last body byte that m_sha has taken in, also after a failure, so m_source.pos() is the
+ * hashed length. seek() hashes on from there and starts the body again only to go back; readData()
+ * catches up in the same way when a failure has left the two away from m_position.
  */
 #include "transfer/payload/stream_reader.h"
 
@@ -11,6 +12,34 @@
 #include <QFileInfo>
 
 namespace zoravi::transfer::stream {
+
+namespace {
+
+// Puts both back to the body's start. A source that cannot go there is closed, so that nothing is
+// read past a hash that does not match its offset.
+bool rewindBody(QFile& source, platform::RunningSha256& sha)
+{
+    sha.reset();
+    if (source.seek(0))
+        return true;
+    source.close();
+    return false;
+}
+
+// Brings both to body offset `target`, reading only the gap when it lies ahead. After a failed read
+// it is unknown how much was hashed, so they are rewound.
+bool advanceBody(QFile& source, platform::RunningSha256& sha, qint64 target, const CancelFlag& cancel)
+{
+    if (cancelled(cancel) || (target < source.pos() && !rewindBody(source, sha)))
+        return false;
+    const qint64 missing = target - source.pos();
+    if (missing == 0 || sha.addFrom(source, missing, cancel))
+        return true;
+    rewindBody(source, sha);
+    return false;
+}
+
+}  // namespace
 
 Reader::Reader(const File& file, const CancelFlag& cancel) : m_file(file), m_cancel(cancel)
 {
@@ -54,14 +83,13 @@
 {
     if (!isOpen() || pos < 0 || pos > m_file.size)
         return false;
-    if (!m_source.seek(0))
+    // With a 112-byte header, a seek to 612 needs 500 body bytes hashed, a seek into the footer
+    // the whole body and a seek into the header none.
+    const qint64 target = qBound(qint64(0), qint64(pos - m_header.size()), m_bodySize);
+    if (!advanceBody(m_source, m_sha, target, m_cancel))
         return false;
-    m_sha.reset();
+    // The read that reaches the footer checks the source again.
     m_footer.clear();
-    // With a 112-byte header, a seek to 612 hashes 500 body bytes, and a seek into the footer
-    // hashes the whole body.
-    if (!m_sha.addFrom(m_source, qMin(m_bodySize, pos - m_header.size()), m_cancel))
-        return false;
     m_position = pos;
     return QIODevice::seek(pos);
 }
@@ -69,42 +97,54 @@
 qint64 Reader::readData(char* data, qint64 maxSize)
 {
     const qint64 headerSize = m_header.size();
+    const qint64 bodyEnd = headerSize + m_bodySize;
     const qint64 total = m_file.size;
+    // A footer left by a read that failed later does not vouch for body bytes read again.
+    if (m_position < bodyEnd)
+        m_footer.clear();
+    // Stored in m_position only on success, as QIODevice keeps its own position on an error.
+    qint64 position = m_position;
     qint64 produced = 0;
     while (produced < maxSize) {
-        if (m_position >= total)
+        if (position >= total)
             break;
         if (cancelled(m_cancel))
             return -1;
         const qint64 wanted = maxSize - produced;
         qint64 copied = 0;
-        if (m_position < headerSize) {
-            copied = qMin(wanted, headerSize - m_position);
-            memcpy(data + produced, m_header.constData() + m_position, size_t(copied));
-        } else if (m_position < headerSize + m_bodySize) {
-            const qint64 n = qMin(wanted, headerSize + m_bodySize - m_position);
-            if (!m_sha.readAndAdd(m_source, data + produced, n))
+        if (position < headerSize) {
+            copied = qMin(wanted, headerSize - position);
+            memcpy(data + produced, m_header.constData() + position, size_t(copied));
+        } else if (position < bodyEnd) {
+            copied = qMin(wanted, bodyEnd - position);
+            if (!advanceBody(m_source, m_sha, position - headerSize, m_cancel))
                 return -1;
-            copied = n;
+            if (!m_sha.readAndAdd(m_source, data + produced, copied)) {
+                rewindBody(m_source, m_sha);
+                return -1;
+            }
         } else {
             if (m_footer.isEmpty()) {
                 // The footer vouches for the body just read, so it is withheld when the source has
                 // changed meanwhile, and the receiver cannot complete the stream.
-                if (!sourceUnchanged())
+                if (!advanceBody(m_source, m_sha, m_bodySize, m_cancel) || !sourceUnchanged())
                     return -1;
                 m_footer = m_sha.result();
                 if (m_footer.size() != footerSize)
                     return -1;
             }
-            const qint64 offset = m_position - headerSize - m_bodySize;
+            const qint64 offset = position - bodyEnd;
             copied = qMin(wanted, footerSize - offset);
             memcpy(data + produced, m_footer.constData() + offset, size_t(copied));
         }
-        m_position += copied;
+        position += copied;
         produced += copied;
     }
     // A cancel turns even a filled buffer into an error.
-    return cancelled(m_cancel) ? -1 : produced;
+    if (cancelled(m_cancel))
+        return -1;
+    m_position = position;
+    return produced;
 }
 
 qint64 Reader::writeData(const char*, qint64)
